Files on volumes without a drive letter, such as shadow copies, are handled poorly. The root of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` or `\\?\GLOBALROOT\Device\Harddisk0\Partition1\` is not recognised, so a file directly in it is split into a directory without the final separator, which names the device and not its root directory. Please recognise these roots, reading the words `UNC`, `GLOBALROOT` and `Device` in any case as Windows does. `stored_name` should also find an entry's stored spelling where the volume has no drive letter or mount point. Today it returns the typed name there, so the stored case is lost.

Two functions assume that a volume has a drive letter, a share name or a single-component name. `root_length` decides how much of a path is its root, and `stored_name` asks the system for the path of an open file to learn how its name is stored. Both give a poor answer for a volume that is reachable only by its device, which is the usual situation for a shadow copy.

In `root_length`, a path that starts with `\\?\` or `\\.\` is tested for a drive and then for the literal text `UNC\`. Anything else ends at `past_component(4)`, which takes exactly one component as the root. That is right for `\\?\Volume{...}\`, where the component is the volume. It is wrong for `GLOBALROOT`, which only leads to the system's object namespace. The volume comes two components later.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\list.txt`. Today the function returns 15, the length of `\\?\GLOBALROOT\`. The separator after the volume's name is at index 47, far beyond that root. `split_path` keeps the separator only for a root, as its comment says, so the directory becomes the first 47 characters, without the backslash. Windows reads that text as the volume device and not as the directory at its root. With the new rule the root is 48 characters long, and the directory keeps its separator.

The older spelling `\\?\GLOBALROOT\Device\Harddisk0\Partition1\list.txt` needs one more component. `Harddisk0` is a directory of device objects and not a volume, so the root has to reach past `Partition1`, which gives 43. I can tell this form from `HarddiskVolume3` by the character after `Harddisk`: a digit means a disk with its partitions below it, and anything else means that the component is the device itself. I do not test for the word `Partition`, because whatever follows a numbered disk is an object below it and never a file.

The digit test matters for a false match as well. If I looked only for the prefix `Harddisk`, then `HarddiskVolume3\data\list.txt` would swallow `data` into the root. The directory would still open in that example, but the reported root would be wrong, and a file directly in the volume's root would be taken for part of the root itself.

Windows looks up these words without regard to case, so the comparison has to ignore case too. Once there is a helper for that, leaving the `UNC` test as an exact comparison would be inconsistent, and it has the same fault. For `\\?\unc\server\share\list.txt` the present test fails and the root is 8 characters, `\\?\unc\`. The new test gives 21, the length up to and including the separator after `share`, which is what the capital spelling already gives.

The helper comes in two steps. `word_at` checks that a word stands at a position in any case, and `component_is` adds that a separator follows. The disk test needs only the first step, since a number follows the word there. `component_is` goes through the existing `separator` lambda, so `//?/UNC/server/share/` is recognised too, which agrees with how the prefix itself is already read with either slash.

Bounds deserve care, because these positions are fixed numbers. `word_at` checks that enough characters remain before it compares, and `separator` already checks its index against `path.size()`. Position 15 is used only after `GLOBALROOT` and its separator have matched, and position 22 only after `Device` and its separator. A path that stops right after `Device\` therefore gives 22 and reads nothing past the end.

I considered treating every component after `GLOBALROOT` as the root, up to the last separator. That would be simpler, but it would make every directory on the volume part of its root. I also considered a general resolver for the object namespace, but the function works on text alone and should stay that way. So I accept `Device` only, and another name after `GLOBALROOT` keeps the result it has today.

The second half is `stored_name`. It calls `final_path` with `FILE_NAME_NORMALIZED` alone. Since `VOLUME_NAME_DOS` is zero, this implicitly asks for a path with a drive letter or mount point. On a volume that has neither, the call fails and returns 0, and the function returns `name` as typed. So for an entry stored as `Listing.txt` and typed as `listing.txt`, the answer is `listing.txt`. `FileSystem` promises the entry's own stored name, so that the replacement and its backup keep it.

The system can still give the path inside the volume with `VOLUME_NAME_NONE`, for example `\data\Listing.txt`. Because `stored_name` uses only what follows the last backslash, the missing volume prefix makes no difference. I try this form only when the first one yields nothing, so wherever the first call succeeds today, the same path is used as before. Asking for `VOLUME_NAME_NONE` from the start would be shorter, but it would change the request for every ordinary file without any gain.

Both requests need the same loop that enlarges the buffer, so I move it into a local function, `normalized_path`, which takes the volume form as an argument and returns an empty string when the call fails. The loop itself is unchanged: it starts with `MAX_PATH` characters and enlarges the buffer when the returned length does not fit. I do not look at the error code before the second request. If the first failed for another reason, the second either fails too, and the typed name is returned as today, or it yields a path whose last component is just as usable. The checks further down probably guard against a name that leads to another file, and they have to apply to both forms alike.

Tests for the roots can be pure text: 48 for the shadow copy path, 43 for the disk and partition path, and 21 for the lower-case `unc` path. `\\?\GLOBALROOT\Device\HarddiskVolume3\data\list.txt` should be covered as well, to show that `data` stays outside the root. `\\?\Volume{...}\` and the capital `UNC` form should keep their present lengths.

For `stored_name`, the `nt_calls` table makes the case easy to simulate. A `final_path` that returns 0 unless its flags contain `VOLUME_NAME_NONE` stands for the volume without a drive letter, and the stored spelling should come back. A second one that always returns 0 should still give the typed name. It is also worth making the second form return a length beyond `MAX_PATH` once, so that the enlarged buffer is exercised with that flag too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32_support.h"
 
@@ -15,6 +16,10 @@
 
 std::wstring wide_name(const char* name) { return wide_from_utf8(name, std::strlen(name)); }
 
+// After "\\?\" or "\\.\" a volume is named by its drive, by "UNC" with a
+// server and a share, by one name of its own ("Volume{...}"), or by its
+// device below "GLOBALROOT\Device", which is all that a volume without a
+// drive letter may have (a shadow copy).
 size_t root_length(const std::string& path) {
   auto separator = [&](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
   // The end of the component that starts at `from`, past its separator.
@@ -23,13 +28,38 @@
     while (i < path.size() && !separator(i)) ++i;
     return i < path.size() ? i + 1 : i;
   };
+  // Whether `word` (given in capitals) stands at `from`, in any case: so
+  // Windows reads the words of these paths.
+  auto word_at = [&](size_t from, std::string_view word) {
+    return from < path.size() && path.size() - from >= word.size() &&
+           std::equal(word.begin(), word.end(), path.data() + from, [](char capital, char c) {
+             return capital == std::toupper(static_cast<unsigned char>(c));
+           });
+  };
+  // Whether the component that starts at `from` is `word`, with a separator
+  // after it.
+  auto component_is = [&](size_t from, std::string_view word) {
+    return word_at(from, word) && separator(from + word.size());
+  };
+  // The end of the volume whose device name starts at `from`, past its
+  // separator: one component ("HarddiskVolume3"), or two where a numbered
+  // disk holds the volume ("Harddisk0\Partition1").
+  auto past_volume = [&](size_t from) {
+    constexpr std::string_view DISK = "HARDDISK";
+    const size_t number = from + DISK.size();
+    const bool on_disk = word_at(from, DISK) && number < path.size() &&
+                         std::isdigit(static_cast<unsigned char>(path[number]));
+    const size_t next = past_component(from);
+    return on_disk ? past_component(next) : next;
+  };
   auto drive_at = [&](size_t i) {
     return i + 1 < path.size() && path[i + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[i]));
   };
   if (separator(0) && separator(1)) {
     if ((path.size() > 3 && (path[2] == '?' || path[2] == '.')) && separator(3)) {
       if (drive_at(4)) return separator(6) ? 7 : 6;
-      if (path.compare(4, 4, "UNC\\") == 0) return past_component(past_component(8));
+      if (component_is(4, "UNC")) return past_component(past_component(8));
+      if (component_is(4, "GLOBALROOT") && component_is(15, "DEVICE")) return past_volume(22);
       return past_component(4);
     }
     return past_component(past_component(2));
@@ -40,7 +70,8 @@
 
 // "\" and "/" both separate; a drive prefix is a directory of its own ("C:"
 // means the current directory of that drive, held as "C:."); a root keeps
-// its separator ("C:\", "\\?\C:\", "\\server\share\"). The own name loses
+// its separator ("C:\", "\\?\C:\", "\\server\share\", and a volume named by
+// its device, "\\?\GLOBALROOT\Device\HarddiskVolume3\"). The own name loses
 // the dots and spaces at its end, as everywhere in Windows but after "\\?\".
 void split_path(const std::string& path, std::string* directory, std::string* name) {
   const size_t root = root_length(path);
@@ -110,20 +141,36 @@
   return 0;
 }
 
+namespace {
+
+// The normalized path of the open `file`, its volume given as `volume_form`
+// says (one of the VOLUME_NAME_ flags). Empty when the system has no such
+// path for it.
+std::wstring normalized_path(HANDLE file, DWORD volume_form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        nt_calls().final_path(file, path.data(), static_cast<DWORD>(path.size()),
+                              FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.assign(length + 1, L'\0');
+  }
+}
+
+}  // namespace
+
 std::string Win32FileSystem::stored_name(const Directory& dir, const char* name,
                                          const UniqueFd& file) {
   // The normalized path has the long names, in the case they were stored.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = nt_calls().final_path(file.get(), path.data(),
-                                               static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return name;
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.assign(length + 1, L'\0');
-  }
+  // On a volume without a drive letter or mount point there is none that
+  // starts with one; the path inside the volume ends in the same name.
+  std::wstring path = normalized_path(file.get(), VOLUME_NAME_DOS);
+  if (path.empty()) path = normalized_path(file.get(), VOLUME_NAME_NONE);
+  if (path.empty()) return name;
   const size_t slash = path.find_last_of(L'\\');
   const std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
   const std::string stored = utf8_from_wide(last.data(), last.size());
